The viewport camera tests leave much of the camera's documented geometry unchecked. The Back and Right views are not exercised, no check ties the eye position or the pixel scale to the orbit and the fixed field of view, and the segment and framing checks would still pass if clipping or backing off did nothing. Please extend the tests to cover these behaviours, along with near-plane visibility, yaw wrapping at -180 and 270 degrees, and non-finite pitch and distance being ignored. A mirrored view or a wrong scale should fail here rather than show up in the viewport. The camera itself must not change.

The tests I am extending pin the camera mostly by inequalities and by a few exact limits. That is a reasonable start, but ViewCamera documents more than this: where yaw 0 and yaw 90 look from, that the vertical field of view is fixed, that a point counts as visible only in front of the near plane, and that framing aims at the centre of the box and backs off until the box fits. Several of those statements could become false without any check failing, so I go through the contract and look for checks that are missing or too weak.

The segment check is the clearest weak one. It projects a segment from the target to `eye + DzVec3(10, 0, 50)` and then only requires the second end to be finite. That end is 50 cm behind the camera. If clipping were broken and the raw point went through an ordinary perspective division, its depth would be -50. With a 35 degree field of view on a 600 pixel high view, the focal length is about 951 pixels, so x would come out near 400 - 190 = 210. That value is finite, so the present check accepts it, although the point is on the wrong side of the view.

A correctly clipped end sits on the near plane at depth 1 and still lies to the right of the axis. From 300 cm away, for instance, its x is above 8000. Requiring `b.x()` to be greater than 400 therefore separates the two outcomes without tying the test to the distance that the Front view uses. I also project the same segment with its ends swapped, because clipping the first end probably takes a different branch from clipping the second. The clipped ends are compared with a tolerance of one pixel, since their coordinates are large and DzVec3 holds floats.

Framing has a similar problem. The test starts at 5000 cm, where the view covers roughly 1576 cm on each side of the centre vertically, and about 525 cm horizontally in the 300 by 900 view. The box measures 300 by 180 by 80 cm, with a diagonal of about 359 cm. A `frame` that only re-aimed and left the distance alone would pass. I start from `ViewCamera::kMinDistance` for each view size instead. At 10 cm the box cannot fit, so the corner checks now depend on the camera really backing off.

Replacing the 5000 cm start gives nothing up, because at that range the corner checks hold whether or not `frame` touches the distance. I considered also asserting that framing from far away moves the camera closer, but the header says only that it backs off until the box fits, so I leave that out. What I can assert is that the target becomes the centre of the box, which is (90, 90, 10) for these corners, and that yaw 35 and pitch 15 survive, since backing off is not turning.

For the standard views, Left already has a direction check, and I add its counterparts. Seen from its right side, the figure's front (+Z) must appear to the right of x = 400. Seen from behind, its left (+X) must appear to the left of x = 400. A yaw half a turn off for either view would mirror the picture while the figure still looked plausible, so one inequality per view is the right strength. I measure from `cam.getTarget()` after each `setView`, so nothing depends on the exact aim height.

The eye and the scale need exact numbers, so they get a test of their own with a target away from the origin. With the target at (10, 20, 30) and a distance of 300, yaw 0 must put the eye at (10, 20, 330) and yaw 90 at (310, 20, 30). Pitch 30 at yaw 0 raises the eye by 150 cm and leaves about 259.81 cm along Z. For the field of view, a point 300 * tan(17.5°) above the target, about 94.6 cm, must land on the top edge at y = 0. I check this in a landscape and a portrait view, because a horizontal field of view would pass only by accident of the shape.

In the same loop I compare `pixelsPerCm` at depth 300 with the offset that `project` gives a point 10 cm to the right. Joints and bones are sized with the former and positioned with the latter, so the two must agree. Near-plane visibility goes there too: a point half a centimetre in front of the eye is hidden and one at 2 cm is visible, which brackets the 1 cm plane without testing equality in floating point.

The `setOrbit` checks need only a little more. The call passes NaN, infinity and NaN, but only the yaw is compared afterwards. An infinite pitch that was clamped to 89 instead of ignored would go unnoticed. Pitch must still be -89 and the distance still `kMaxDistance`, left by the gestures just before. For the yaw range, 540 is already covered, so I add -180, which must become 180 because the range excludes its lower end, and 270, which must become -90. I do not test a call that mixes finite and non-finite arguments, since the header does not settle whether the finite ones still apply.

Two small helpers keep this readable. One compares vectors by component within 0.01 cm, so a failure names the axis. The other checks that the target is visible, lies in the middle of the view and has a depth equal to the distance, which both the new test and the framing test need. I use `qDegreesToRadians` from QtMath rather than writing out pi, as the tests already depend on Qt. All expectations come from the header's comments or from arithmetic on them, so they should hold for the camera as it stands.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
 
 const QSizeF kView(800, 600);
+
+static void expectNear(const DzVec3 &actual, const DzVec3 &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-2);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-2);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-2);
+}
+
+// The target is in the middle of the view, getDistance() cm away.
+static void expectLooksAtTarget(const ViewCamera &cam, const QSizeF &view)
+{
+    const ViewCamera::Projected p = cam.project(cam.getTarget(), view);
+    EXPECT_TRUE(p.visible);
+    EXPECT_NEAR(p.point.x(), view.width() / 2, 0.1);
+    EXPECT_NEAR(p.point.y(), view.height() / 2, 0.1);
+    EXPECT_NEAR(p.depth, cam.getDistance(), 1e-2);
+}
 
 TEST(ViewCamera, StandardViewsNearerIsLargerBehindIsInvisibleAndSegmentsClip)
 {
@@ -17,6 +35,12 @@
     const DzVec3 centre = cam.getTarget();
     // Seen from its left side, a figure faces the viewer's left.
     EXPECT_LT(cam.project(centre + DzVec3(0, 0, 20), kView).point.x(), 400.0);
+    // Seen from its right side, it faces the viewer's right.
+    cam.setView(ViewCamera::Right);
+    EXPECT_GT(cam.project(cam.getTarget() + DzVec3(0, 0, 20), kView).point.x(), 400.0);
+    // From behind, the figure's left (+X) is on the viewer's left.
+    cam.setView(ViewCamera::Back);
+    EXPECT_LT(cam.project(cam.getTarget() + DzVec3(20, 0, 0), kView).point.x(), 400.0);
     // From above, the figure's front (+Z) is at the bottom of the view.
     cam.setView(ViewCamera::Top);
     EXPECT_GT(cam.project(centre + DzVec3(0, 0, 20), kView).point.y(), 300.0);
@@ -34,11 +58,42 @@
     ASSERT_TRUE(cam.projectSegment(cam.getTarget(), eye + DzVec3(10, 0, 50), kView, &a, &b));
     EXPECT_TRUE(std::isfinite(b.x()) && std::isfinite(b.y()));
     EXPECT_NEAR(a.x(), 400.0, 1e-3);
+    EXPECT_GT(b.x(), 400.0) << "the clipped end stays on its own side of the view";
+    // With the ends swapped, each still gets its own point.
+    QPointF c, d;
+    ASSERT_TRUE(cam.projectSegment(eye + DzVec3(10, 0, 50), cam.getTarget(), kView, &c, &d));
+    EXPECT_NEAR(c.x(), b.x(), 1.0);
+    EXPECT_NEAR(d.x(), a.x(), 1e-3);
     // Wholly behind the camera.
     EXPECT_FALSE(cam.projectSegment(eye + DzVec3(0, 0, 10), eye + DzVec3(5, 0, 40), kView, &a, &b));
     // A degenerate viewport shows nothing.
     EXPECT_FALSE(
         cam.projectSegment(cam.getTarget(), cam.getTarget() + DzVec3(1, 0, 0), QSizeF(0, 0), &a, &b));
+}
+
+TEST(ViewCamera, OrbitPlacesTheEyeAndTheFieldOfViewSetsTheScale)
+{
+    ViewCamera cam;
+    cam.setTarget(DzVec3(10, 20, 30));
+    cam.setOrbit(0.0, 0.0, 300.0);
+    expectNear(cam.getEye(), DzVec3(10, 20, 330));
+    // The near plane is 1 cm in front of the eye.
+    EXPECT_FALSE(cam.project(cam.getEye() - DzVec3(0, 0, 0.5f), kView).visible);
+    EXPECT_TRUE(cam.project(cam.getEye() - DzVec3(0, 0, 2), kView).visible);
+    // The field of view spans the height of the view, whatever its width.
+    const double halfHeight = 300.0 * std::tan(qDegreesToRadians(cam.getFieldOfView() / 2));
+    for (const QSizeF &view : { kView, QSizeF(300, 900) }) {
+        expectLooksAtTarget(cam, view);
+        const DzVec3 top = cam.getTarget() + DzVec3(0, float(halfHeight), 0);
+        EXPECT_NEAR(cam.project(top, view).point.y(), 0.0, 0.1);
+        const DzVec3 side = cam.getTarget() + DzVec3(10, 0, 0);
+        EXPECT_NEAR(cam.project(side, view).point.x(),
+            view.width() / 2 + 10.0 * cam.pixelsPerCm(300.0, view), 0.1);
+    }
+    cam.setOrbit(90.0, 0.0, 300.0);
+    expectNear(cam.getEye(), DzVec3(310, 20, 30));
+    cam.setOrbit(0.0, 30.0, 300.0);
+    expectNear(cam.getEye(), DzVec3(10, 170, 289.81f));
 }
 
 TEST(ViewCamera, GesturesStayWithinLimitsAndPanFollowsTheMouse)
@@ -61,8 +116,14 @@
     cam.setOrbit(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(cam.getYaw(), yaw) << "non-finite values are ignored";
+    EXPECT_DOUBLE_EQ(cam.getPitch(), -89.0) << "ignored, not clamped";
+    EXPECT_DOUBLE_EQ(cam.getDistance(), ViewCamera::kMaxDistance);
     cam.setOrbit(540.0, 0.0, 300.0);
     EXPECT_DOUBLE_EQ(cam.getYaw(), 180.0);
+    cam.setOrbit(-180.0, 0.0, 300.0);
+    EXPECT_DOUBLE_EQ(cam.getYaw(), 180.0) << "-180 itself is outside the range";
+    cam.setOrbit(270.0, 0.0, 300.0);
+    EXPECT_DOUBLE_EQ(cam.getYaw(), -90.0);
 
     // A pan moves the scene with the mouse, from any angle.
     for (const double pitch : { -80.0, 20.0, 89.0 }) {
@@ -79,10 +140,15 @@
 TEST(ViewCamera, FrameFitsTheWholeBox)
 {
     ViewCamera cam;
-    cam.setOrbit(35.0, 15.0, 5000.0);
     const DzVec3 lo(-60, 0, -30), hi(240, 180, 50);
     for (const QSizeF &view : { QSizeF(800, 600), QSizeF(300, 900) }) {
+        // From this close, only backing off brings the whole box into view.
+        cam.setOrbit(35.0, 15.0, ViewCamera::kMinDistance);
         cam.frame(lo, hi, view);
+        expectNear(cam.getTarget(), DzVec3(90, 90, 10));
+        expectLooksAtTarget(cam, view);
+        EXPECT_DOUBLE_EQ(cam.getYaw(), 35.0);
+        EXPECT_DOUBLE_EQ(cam.getPitch(), 15.0);
         for (int i = 0; i < 8; ++i) {
             const DzVec3 corner(
                 (i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
